Replacing a work folder with a staged one has gaps once the folder exchange fails. Where the system has no exchange and there is no previous work folder, commit() fails although nothing stands in the way, and the staged files are lost with their holder. It should succeed there.

Failure messages from staging and committing should also give the reason of the step that really failed, because users see that text. If the previous folder was moved aside and cannot be put back, the message should say where its files are, since today that passes silently.

StagingFolder::commit() first tries to exchange the staged folder with the work folder. When that works, it clears path_ and returns success. The weak part is what follows a failed exchange: the code keeps the exchange's errno in swap_error and picks one of two fallbacks from it.

The first fallback runs only for ENOENT with no target, and it is a plain rename of path_ to the target. The second runs for EINVAL or ENOSYS, and it moves the target to a path ending in ".old" before moving the staged folder in. The second fallback assumes that there is a target to move. If there is none, its first std::rename fails and control falls to the last return.

Take ENOSYS with the root at /c/work/r, the staged folder at /c/work/r/.l-Ab12Cd and no /c/work/r/l. Today the rename of l to .l-Ab12Cd.old fails with ENOENT, and commit() returns "Cannot replace the work folder /c/work/r/l: Function not implemented". The staged files then go with their holder, although one plain rename would have put them in place. With the new condition, fs::exists finds no target, the staged folder is renamed to l, path_ is cleared and the result is success.

A missing target is unusual, because making a staging folder probably creates the work folder first. It can still be removed in between, and the tests for this class do call remove_all on the Office folder. A kernel without the call answers ENOSYS before it looks at any path, so ENOENT cannot be relied on to reveal the missing folder. EINVAL probably comes after the path lookup on most file systems, but treating it the same way costs nothing.

The second weakness is the reason in the message. The last return always formats swap_error, even when a later rename is what failed. Suppose the target is missing and the root has lost its write permission. The exchange gives ENOENT, the plain rename gives EACCES, and today the user reads "No such file or directory". After the change the text has the same beginning and ends with "Permission denied", which is the thing to put right.

The same happens when moving the old folder aside fails: today the user is told that the function is not implemented or the argument is invalid, which only explains why the fallback was tried. Each step therefore has to hand back its own errno. A small helper, move_folder, returns zero or the errno of the rename, so no later call can overwrite the value before it is read.

The third weakness is the ignored result of the rename that puts the previous folder back. If that rename fails as well, the work folder is gone from its own name, its files sit under the ".old" name, and the message mentions only the failed move. I keep the attempt to restore, and when it fails I add the aside path and the second reason to the text. When the restore works, the message is the same as today.

I considered removing the aside folder after a failed restore, so that nothing stays behind. That would destroy the previous contents, and the header promises that a failure leaves them as they were. Leaving them where they are and saying so is closest to that promise. The folder lies inside the work root, which is removed when the program ends, so it does not pile up.

A second commit() after such a double failure also deserves a thought. path_ is still set, because it is cleared only on success, and the target is now missing. Today a retry without the exchange would fail at the move aside. Now it takes the plain rename and can succeed, if whatever blocked the moves has passed.

The constructor has a related fault in its mkdtemp failure. It calls work_root() and reads errno within one concatenation, and C++ does not fix which operand of + is evaluated first. work_root() goes through the current root's lookup, which probably touches the file system, so errno may already be changed when std::strerror sees it. I ask for the root once, use it for both the pattern and the message, and save errno as the first thing after the failure.

For the structure, I could have patched the conditions inside commit() and left the nested renames there. That would put three more error branches into a function that already nests three levels deep. Moving the two-step replacement into replace_in_two_moves in the unnamed namespace keeps the decision in commit() and the file operations outside it. The helper returns a Status, and commit() clears path_ only when that Status is good, so the destructor still removes the staged files after a failure.

I also considered dropping the exchange and always using two moves, which would leave one path to maintain. It would open a moment with no work folder on systems that can avoid it, so the exchange stays first. The plain rename comes second because it needs no aside folder, and the two moves come last. Any other error from the exchange still ends in the final return with swap_error, which is then the correct reason.

Callers need no change. The project loader and the OpenOffice Draw import both take the Status of commit() and can go on doing so. The successful exchange is untouched, and the first words of the failure text stay the same. Only the reason changes, plus the added remark after a failed restore. The comment at the top of the file says that commit() exchanges the folders, so it should also mention the plain renames.

A test can pin down the reason without a special kernel: stage a folder, remove the work folder, take write permission from the root, and expect commit() to fail with the text for EACCES, unless the test runs as a superuser. It should then restore the permission, call commit() again and expect success with the staged files in place. The ENOSYS case needs a system call filter or an old kernel, so it is probably checked by hand or in a separate environment. The existing test that removes the Office folder probably covers the ordinary plain rename already.

@@ -1,9 +1,9 @@
 /*
  * Maps each WorkFolder to a named folder inside the current work root, creating it on demand, and
  * stages replacements for it. A StagingFolder makes a hidden folder beside the work folders with
- * mkdtemp. The caller fills it, then commit() exchanges it with the work folder. The destructor
- * removes whatever path_ still names, so staged files that were never committed go with their
- * holder.
+ * mkdtemp. The caller fills it, then commit() exchanges it with the work folder, or moves it there
+ * with plain renames where the two cannot be exchanged. The destructor removes whatever path_ still
+ * names, so staged files that were never committed go with their holder.
  */
 #include "platform/sys/work_folder.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +33,42 @@
 const char* folder_name(WorkFolder folder)
 {
     return WorkFolderNames[static_cast<std::size_t>(folder)];
+}
+
+// Renames a folder. Returns 0, or the errno of the failed rename.
+int move_folder(const fs::path& from, const fs::path& to)
+{
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// The message for a work folder that could not be replaced; error is the errno of the step that
+// failed.
+std::string replace_failure(const fs::path& target, int error)
+{
+    return "Cannot replace the work folder " + target.string() + ": " + std::strerror(error);
+}
+
+// Puts staged in the place of an existing target without the exchange: moves the old folder aside,
+// then the new one in. After a failure staged is still under its own name.
+Status replace_in_two_moves(const fs::path& staged, const fs::path& target)
+{
+    const fs::path aside = staged.string() + ".old";
+    if (const int aside_error = move_folder(target, aside); aside_error != 0) {
+        return Status::failure(replace_failure(target, aside_error));
+    }
+    if (const int move_error = move_folder(staged, target); move_error != 0) {
+        std::string why = replace_failure(target, move_error);
+        // Put the previous folder back under its own name. If that fails too, its files are kept
+        // and the message says where they are.
+        if (const int back_error = move_folder(aside, target); back_error != 0) {
+            why += " (the previous files remain in " + aside.string() +
+                   ", which cannot be moved back: " + std::strerror(back_error) + ")";
+        }
+        return Status::failure(why);
+    }
+    std::error_code ec;
+    fs::remove_all(aside, ec);
+    return Status::success();
 }
 
 }  // namespace
@@ -79,15 +116,18 @@
         error_ = error;
         return;
     }
+    const fs::path root = work_root();
     // For WorkFolder::Load the pattern is <root>/.l-XXXXXX, so the staging folder lies in the same
     // root as its target, where commit() can rename it into place.
-    std::string pattern = (work_root() / ("." + std::string(folder_name(folder)) + "-XXXXXX")).string();
+    std::string pattern = (root / ("." + std::string(folder_name(folder)) + "-XXXXXX")).string();
     // mkdtemp rewrites the X characters in place, so it needs a writable, null-terminated copy of
     // the pattern.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (mkdtemp(buffer.data()) == nullptr) {
-        error_ = "Cannot create a folder in " + work_root().string() + ": " + std::strerror(errno);
+        // Saved first: building the message may change errno.
+        const int make_error = errno;
+        error_ = "Cannot create a folder in " + root.string() + ": " + std::strerror(make_error);
         return;
     }
     path_ = buffer.data();
@@ -116,34 +156,27 @@
         return Status::success();
     }
     const int swap_error = errno;
+    // The kernel or the file system does not know the exchange.
+    const bool no_exchange = swap_error == EINVAL || swap_error == ENOSYS;
     std::error_code ec;
-    // ENOENT with no target means there was no previous work folder, so a plain rename moves the
-    // staged one in.
-    if (swap_error == ENOENT && !fs::exists(target, ec)) {
-        if (std::rename(path_.c_str(), target.c_str()) == 0) {
+    // With no previous work folder a plain rename moves the staged one in. A missing exchange can
+    // be reported before the target is looked up, so ENOENT alone does not reveal this case.
+    if ((swap_error == ENOENT || no_exchange) && !fs::exists(target, ec)) {
+        if (const int move_error = move_folder(path_, target); move_error != 0) {
+            return Status::failure(replace_failure(target, move_error));
+        }
+        path_.clear();
+        return Status::success();
+    }
+    if (no_exchange) {
+        const Status replaced = replace_in_two_moves(path_, target);
+        if (replaced) {
             path_.clear();
-            return Status::success();
         }
-    } else if (swap_error == EINVAL || swap_error == ENOSYS) {
-        // A file system without the exchange: move the old folder aside, then the new one in.
-        const fs::path aside = path_.string() + ".old";
-        if (std::rename(target.c_str(), aside.c_str()) == 0) {
-            if (std::rename(path_.c_str(), target.c_str()) == 0) {
-                fs::remove_all(aside, ec);
-                path_.clear();
-                return Status::success();
-            }
-            const int move_error = errno;
-            // Tries to put the previous folder back under its own name before reporting the failed
-            // move.
-            std::rename(aside.c_str(), target.c_str());
-            return Status::failure("Cannot replace the work folder " + target.string() + ": " +
-                                   std::strerror(move_error));
-        }
+        return replaced;
     }
-    // Reached on any other exchange error, a failed plain rename or a failed move aside; it
-    // reports the exchange's errno.
-    return Status::failure("Cannot replace the work folder " + target.string() + ": " + std::strerror(swap_error));
+    // Any other error is the exchange's own, and no further step was tried.
+    return Status::failure(replace_failure(target, swap_error));
 }
 
 }  // namespace tivaro
